The monitor recording test accepts any sufficiently loud signal. Distorted audio, or audio at the wrong pitch, would pass as long as it peaks high enough. Nothing here checks where a program's own output goes either: an output opened on one sink's number could play into the default sink unnoticed. The monitor test should recognise the tone that was played, not just its loudness. A new case should play that tone into a sink other than the default, find it on that sink's monitor, and find the default sink's monitor silent meanwhile.

The monitor test plays a file through pw-play into the sink qmfeed and records that sink's monitor. It decides whether the recording worked by counting returned buffers for which `Peak(*B[i]) > 6000`, and it is content once five of them qualify. `Peak` returns the largest absolute sample in a buffer, so this measures level and says nothing about what the sound is.

That is weak for a test whose own comment promises that the monitor gives what another program plays. If the recording came back at the wrong rate, with channels misread, or as loud noise, the peak would still exceed 6000 and the test would pass. These are faults a sound system that converts between formats and rates can plausibly have, so the check should look at the signal itself.

The second gap is routing. The sound system gives sinks numbers, and a sink's number serves both for playing into it and for recording its monitor. The monitor test covers the recording half with a foreign player. The playing half needs a test of its own: sound written to an output opened on a number must arrive at that sink and not at the default one.

For the signal check I want one number per buffer that is easy to interpret. Correlating the samples with a cosine and a sine at 1 kHz gives the power at that frequency whatever the phase, and dividing by the buffer's total power gives a share between 0 and 1. The phase must not matter, because a recording starts at an arbitrary point of the tone. A full FFT would tell more than is needed, and comparing sample by sample with the source would require an alignment that resampling makes awkward.

Some values show the difference. Take a 100 ms buffer of 2000 frames holding a 3 kHz sine with an amplitude of 12000. Today its peak is about 12000, so it counts as a good buffer. With `ToneShare` the 3 kHz sine completes whole cycles in the buffer and is orthogonal to the 1 kHz reference, so the share is practically 0 and the buffer is rejected. The same buffer holding the right 1 kHz tone gives a share of practically 1 and still counts.

A square wave at the correct pitch is the subtler case. Its fundamental carries 8/π² of its power, about 0.81, so a limit of 0.9 turns down a badly clipped tone as well. Resampling and 16-bit rounding should cost far less than a tenth of the power, so 0.9 leaves reasonable room for a healthy recording.

Buffers at the edges need thought. One in which the tone fills only half the time has a share of about one half, because the squared correlation falls to a quarter while the total power falls to half. Such a buffer is loud and counts today, but will no longer count. That is harmless: the test asks for five good buffers, and two seconds of tone fill roughly twenty. A silent buffer has no power at all, so the division must be avoided there and the share defined as 0.

I keep the level condition next to the new one instead of replacing it. The share alone would accept a very faint but clean tone, which the present test refuses. Requiring both `Peak` above 6000 and a share above 0.9 means every buffer accepted from now on would also have been accepted before, so the monitor test only becomes stricter.

The new case needs to open an input on a monitor, prepare and add buffers, start, and later reset, unprepare and close, and it needs this twice. The monitor test already spells out the same sequence. I therefore move it into `TMonitorRecording`, which records from its construction on and closes the input in its destructor. The calls in its constructor have to be checked with `EXPECT_EQ`, since the `ASSERT` macros return from the enclosing function and do not compile in a constructor. A failed open still fails the test, but the test then goes on into its wait instead of stopping at once.

The lifetimes have to come out right. In the monitor test the recording is declared after `Sys`, so it is destroyed first and its reset and close reach a living sound system. Its callback log and its buffers are members, and they outlive the body of the destructor, which is where the close happens. The capture delay is still read while the input is open, now through `Monitor.In`. The failure text also improves slightly: because the reset comes at the end of the scope, the number of returned buffers no longer includes the empty ones that a reset hands back.

For the routing case I add a sink called qmaside and open the output on its number. Using qmsink for this would prove little, because qmsink is the default sink and a number that was ignored would still appear to work. The output gets a single buffer of 400000 frames, which is 20 seconds at 20000 Hz. The tone therefore keeps playing while first one monitor and then the other is recorded.

I record the two monitors one after the other instead of at the same time. This keeps the case to one open input, and the question of how two simultaneous inputs behave stays out of it. The price is that silence on the second monitor means something only if the tone is still playing by then. The case therefore checks at the end that the output has returned no buffer yet, which rules out a silence that merely follows the end of the sound.

The silence check covers ten buffers, one second, of qmsink's monitor, and asks that the loudest sample stay below 100. An exact zero would probably hold too, but it would tie the test to whether the server dithers, which is not what it is about. A tone with an amplitude of 12000 that went to the wrong sink would exceed 100 by a wide margin. The count of ten returned buffers is checked as well, so an input that records nothing cannot pass for a silent one.

Together the two tests pin down that a monitor delivers the tone itself, whether another program or this one plays it, and that a device number leads an output to its own sink. Both read the buffers only after they have been returned: the log's count sets how many are examined, and buffers come back in the order they were added. The opening comment of the file lists what the tests cover, so it gains the output's destination. The comment above the monitor test now says that the tone is recognised.

@@ -1,5 +1,6 @@
 // The PipeWire sound system against the test's own server: device lists that
-// follow the graph, a sink's monitor as input, streams whose device leaves,
+// follow the graph, a sink's monitor as input, an output that plays into the
+// sink of its number, streams whose device leaves,
 // the mixer against what another client sets, and a steady stream that makes
 // no heap call on PipeWire's data thread.
 
@@ -129,6 +130,22 @@
   }
 }
 
+// The part of a buffer's power, 0 .. 1, that lies in Tone()'s 1 kHz sine: 1
+// for the tone alone, one half when it fills half the buffer, 0 for silence.
+double ToneShare(const WAVEHDR& Header) {
+  const uint32_t Frames = Header.dwBytesRecorded / 2;
+  double Cos = 0, Sin = 0, Power = 0;
+  for (uint32_t i = 0; i < Frames; ++i) {
+    int16_t v;
+    std::memcpy(&v, Header.lpData + 2 * i, 2);
+    const double Angle = 2 * M_PI * 1000.0 * i / 20000.0;
+    Cos += v * std::cos(Angle);
+    Sin += v * std::sin(Angle);
+    Power += static_cast<double>(v) * v;
+  }
+  return Power > 0 ? 2 * (Cos * Cos + Sin * Sin) / (Frames * Power) : 0;
+}
+
 int Peak(const WAVEHDR& Header) {
   int peak = 0;
   for (uint32_t i = 0; i + 1 < Header.dwBytesRecorded; i += 2) {
@@ -139,7 +156,48 @@
   return peak;
 }
 
-// Recording a sink's monitor gives what another program plays into that sink.
+// An input on a sink's monitor that records from its construction on, into
+// Count buffers of 100 ms; its destructor resets and closes it.
+struct TMonitorRecording {
+  TMonitorRecording(TPipeWireSoundSystem& System, uint32_t ID, int Count) : S(System), B(Count, 4000), FCount(Count) {
+    const WAVEFORMATEX Format = PcmFormat(1, 16, 20000);
+    EXPECT_EQ(S.waveInOpen(&In, ID, &Format, &TCallbackLog::Callback, reinterpret_cast<uintptr_t>(&Log),
+                           CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    for (int i = 0; i < FCount; ++i) {
+      EXPECT_EQ(S.waveInPrepareHeader(In, B[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      EXPECT_EQ(S.waveInAddBuffer(In, B[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(S.waveInStart(In), MMSYSERR_NOERROR);
+  }
+  ~TMonitorRecording() {
+    EXPECT_EQ(S.waveInReset(In), MMSYSERR_NOERROR);
+    for (int i = 0; i < FCount; ++i) EXPECT_EQ(S.waveInUnprepareHeader(In, B[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(S.waveInClose(In), MMSYSERR_NOERROR);
+  }
+  int Returned() const { return Log.Count(MM_WIM_DATA); }
+  // The returned buffers that are loud and hold the tone and little else.
+  int WithTone() {
+    int n = 0;
+    for (int i = 0, Count = Returned(); i < Count; ++i) n += Peak(*B[i]) > 6000 && ToneShare(*B[i]) > 0.9;
+    return n;
+  }
+  // The largest sample of the returned buffers.
+  int Loudest() {
+    int peak = 0;
+    for (int i = 0, Count = Returned(); i < Count; ++i) peak = std::max(peak, Peak(*B[i]));
+    return peak;
+  }
+
+  TPipeWireSoundSystem& S;
+  TCallbackLog Log;
+  HWAVEIN In = 0;
+  TBuffers B;
+  const int FCount;
+};
+
+// Recording a sink's monitor gives what another program plays into that sink:
+// the tone itself, not just something loud.
 TEST_F(PipeWire, MonitorRecordsWhatAnotherProgramPlays) {
   AddSink("qmfeed", "Feed");
   TPipeWireSoundSystem Sys;
@@ -171,36 +229,17 @@
     f.write(Samples.data(), static_cast<std::streamsize>(Samples.size()));
   }
 
-  const WAVEFORMATEX Format = PcmFormat(1, 16, 20000);
-  TCallbackLog Log;
-  HWAVEIN In = 0;
-  ASSERT_EQ(
-      Sys.waveInOpen(&In, Feed, &Format, &TCallbackLog::Callback, reinterpret_cast<uintptr_t>(&Log), CALLBACK_FUNCTION),
-      MMSYSERR_NOERROR);
-  TBuffers B(40, 4000);  // 100 ms each
-  for (int i = 0; i < 40; ++i) {
-    ASSERT_EQ(Sys.waveInPrepareHeader(In, B[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(Sys.waveInAddBuffer(In, B[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
-  ASSERT_EQ(Sys.waveInStart(In), MMSYSERR_NOERROR);
+  TMonitorRecording Monitor(Sys, Feed, 40);
   std::thread Player([&] { RunCommand("pw-play --target qmfeed " + Wav); });
-  int Loud = 0;
-  const bool Heard = WaitFor([&] {
-    Loud = 0;
-    for (int i = 0; i < Log.Count(MM_WIM_DATA); ++i) Loud += Peak(*B[i]) > 6000;
-    return Loud >= 5;
-  });
+  const bool Heard = WaitFor([&] { return Monitor.WithTone() >= 5; });
   Player.join();
   // The delay of what was recorded is known, and less than a buffer.
   int64_t Delay = -1;
-  EXPECT_TRUE(Sys.CaptureDelay(In, Delay));
+  EXPECT_TRUE(Sys.CaptureDelay(Monitor.In, Delay));
   EXPECT_GE(Delay, 0);
   EXPECT_LT(Delay, 4000);
-  EXPECT_EQ(Sys.waveInReset(In), MMSYSERR_NOERROR);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(Sys.waveInUnprepareHeader(In, B[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  EXPECT_EQ(Sys.waveInClose(In), MMSYSERR_NOERROR);
   std::filesystem::remove_all(Dir);
-  EXPECT_TRUE(Heard) << Loud << " loud buffers of " << Log.Count(MM_WIM_DATA);
+  EXPECT_TRUE(Heard) << Monitor.WithTone() << " buffers with the tone of " << Monitor.Returned();
 }
 
 // The sink of a running output and input leaves: both return every buffer
@@ -249,6 +288,41 @@
   EXPECT_EQ(Sys.waveInClose(In), MMSYSERR_NOERROR);
   EXPECT_EQ(OutLog.Snapshot().back().Msg, MM_WOM_CLOSE);
   EXPECT_EQ(InLog.Snapshot().back().Msg, MM_WIM_CLOSE);
+}
+
+// An output opened on a sink's number plays into that sink, not into the
+// default one: the tone comes back on its monitor, while the default sink's
+// monitor stays silent.
+TEST_F(PipeWire, AnOutputPlaysIntoTheSinkOfItsNumber) {
+  AddSink("qmaside", "Aside");
+  TPipeWireSoundSystem Sys;
+  uint32_t Aside = 0, Default = 0;
+  ASSERT_TRUE(WaitFor([&] { return Listed(Sys, "qmaside", &Aside); }));
+  ASSERT_TRUE(Listed(Sys, "qmsink", &Default));
+  const WAVEFORMATEX Format = PcmFormat(1, 16, 20000);
+  TCallbackLog Log;
+  HWAVEOUT Out = 0;
+  ASSERT_EQ(Sys.waveOutOpen(&Out, Aside, &Format, &TCallbackLog::Callback, reinterpret_cast<uintptr_t>(&Log),
+                            CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  TBuffers O(1, 800000);  // 20 s: it plays through both recordings
+  Tone(O.Data[0], 400000, 0);
+  ASSERT_EQ(Sys.waveOutPrepareHeader(Out, O[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(Sys.waveOutWrite(Out, O[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  {
+    TMonitorRecording Monitor(Sys, Aside, 40);
+    EXPECT_TRUE(WaitFor([&] { return Monitor.WithTone() >= 5; }))
+        << Monitor.WithTone() << " buffers with the tone of " << Monitor.Returned();
+  }
+  {
+    TMonitorRecording Monitor(Sys, Default, 10);
+    EXPECT_TRUE(WaitFor([&] { return Monitor.Returned() == 10; })) << Monitor.Returned();
+    EXPECT_LT(Monitor.Loudest(), 100) << "the default sink got the sound";
+  }
+  EXPECT_EQ(Log.Count(MM_WOM_DONE), 0) << "the tone ended before the recordings did";
+  EXPECT_EQ(Sys.waveOutReset(Out), MMSYSERR_NOERROR);
+  EXPECT_EQ(Sys.waveOutUnprepareHeader(Out, O[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(Sys.waveOutClose(Out), MMSYSERR_NOERROR);
 }
 
 // An output that runs dry and then gets sound again played a gap: one
